The connection view model's tests release a held connect failure after the model is deleted, but verify nothing about the outcome, so a regression could pass unnoticed. Please have them confirm that the deleted model announces nothing, and that a screen still open when a late failure arrives shows its text once for four seconds. Otherwise a user could wait on an attempt and never learn that it failed.

The present lines set `vpn.connectCall.hold` to true, create a `ConnectionViewModel` called `gone`, start a connect, delete the model and call `deliver()`. The comment says the callback must find the `QPointer` null and emit nothing, yet no assertion follows. The sequence therefore only fails if something crashes or a sanitizer objects. It also never confirms that the connect was waiting when the model was deleted, so it would pass just as well if `connectVpn` had not reached the port at all.

The opposite case matters as much. A real connect normally takes time, so a failure usually arrives after `connectVpn` has returned. If a late answer were lost for every model, the present sequence would still pass, because silence is what it hopes for. I want one delivery in which a deleted model and a living model both wait, so that silence from the first is only accepted together with a message from the second.

I keep the existing sequence and attach a `QSignalSpy` to `gone` before it connects. `waiting()` must be 1 before the deletion, and the spy must be empty after `deliver()`. The spy keeps its recorded emissions after its sender is destroyed, so reading it then is safe. It cannot reliably catch an emission through a dangling pointer, which remains a matter for a crash or a sanitizer. That is another reason to add the paired case instead of relying on the empty spy alone.

The new test gives two models, `left` and `kept`, the same `FakeVpn`. Both call `connectVpn`, so `waiting()` is 2 and `kept` has announced nothing yet. I delete `left` and only then set the answer to a failure with the text "Authentication failed". `Pending` hands its current answer to each waiting call when `deliver()` runs, so this models an outcome that is decided after the user has left one screen. With that input, the present lines check no text at all. The new lines require zero messages from `left` and exactly one from `kept`, reading "Connection failed: Authentication failed" with a duration of 4000 milliseconds. That duration is what the view model's header documents for `connectVpn`. If late failures were dropped, `kept` would have 0 messages and the test would stop at its size assertion.

Holding the answer in the fake is better than using a timer or an event loop, because the test decides exactly when the attempt ends and depends on no delay. The size assertion on `keptMessages` has to be an `ASSERT_EQ`, since the checks after it index the first entry. I leave out a successful late answer, because this test is about failures and nothing here settles what a success should announce. The opening comment of the file mentions only a failure arriving after the model is gone, so it should name the late arrival too. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks ConnectionViewModel against a FakeVpn and a fake startup port. The tests use case tables
  * for the action, ring, reconnect line and start-up notice, traced values of a connected session,
- * and a connect failure that arrives after the model is gone. The same file also exercises
+ * and connect failures that arrive at once, late or after the model is gone. The file also covers
  * HistoryViewModel, AboutViewModel and WebPageViewModel. Each case builds its own fake and model.
  * Because the model reads the fake on every getter call, changing a fake field mid-test changes
  * the next answer without any signal.
@@ -190,9 +190,38 @@
   // find the QPointer null and emit nothing.
   vpn.connectCall.hold = true;
   auto* gone = new ConnectionViewModel(&vpn, nullptr);
+  QSignalSpy goneMessages(gone, &ConnectionViewModel::message);
   gone->connectVpn();
+  ASSERT_EQ(vpn.connectCall.waiting(), 1);
   delete gone;
   vpn.connectCall.deliver();
+  EXPECT_EQ(goneMessages.size(), 0);
+}
+
+// Two screens wait for an answer and one of them closes first: the failure
+// is shown once, by the screen that is still open.
+TEST(ConnectionViewModel, ALateFailureReachesOnlyTheScreenStillOpen) {
+  FakeVpn vpn;
+  vpn.profileList = {VpnProfile{}};
+  vpn.connectCall.hold = true;
+  auto* left = new ConnectionViewModel(&vpn, nullptr);
+  ConnectionViewModel kept(&vpn, nullptr);
+  QSignalSpy leftMessages(left, &ConnectionViewModel::message);
+  QSignalSpy keptMessages(&kept, &ConnectionViewModel::message);
+  left->connectVpn();
+  kept.connectVpn();
+  ASSERT_EQ(vpn.connectCall.waiting(), 2);
+  // Nothing is announced while the attempt is still under way.
+  EXPECT_EQ(keptMessages.size(), 0);
+  delete left;
+  // The waiting calls get the answer that is set when deliver runs, so the attempt fails only now.
+  vpn.connectCall.answer = Failure{Exception(QStringLiteral("Authentication failed"))};
+  vpn.connectCall.deliver();
+  EXPECT_EQ(leftMessages.size(), 0);
+  ASSERT_EQ(keptMessages.size(), 1);
+  EXPECT_EQ(keptMessages.at(0).at(0).toString(), QStringLiteral("Connection failed: Authentication failed"));
+  // The second argument is how long to show the text, in milliseconds.
+  EXPECT_EQ(keptMessages.at(0).at(1).toInt(), 4000);
 }
 
 TEST(PageViewModels, HistoryAndAboutTexts) {
